Extracting image list entries into the server-wide cache costs more than it should on a busy server. The process keeps the full encoded bytes of each extracted picture in memory for as long as it remembers the picture's URL. One lock is also held through every file check and file write, so a slow write of one picture stalls sessions that want a different one. Memory per remembered picture should be small and fixed, and only sessions asking for the same picture should wait for each other. Equal pictures must still share one file and one URL.

ExtractImageURL encodes the entry and then consults the table in ExtractedFiles. The key of urlByContent is the format's extension, a colon and the encoded bytes in full. The comment on the map says what follows from that: the bytes stay in memory as long as the entry does. The picture is then stored twice, once as a file in the cache folder and once as a map key. The map is cleared only when the cache folder changes, so the keys pile up for the whole server run.

The second cost is the lock. The function takes files.mutex and keeps it until it returns. Under that lock it builds the key, hashes and compares it, calls std::filesystem::exists, and for a new picture calls NewCacheFile and WriteFile. The comment gives a good reason for holding it through the write: two sessions with the same new picture must not both create a file. But there is one mutex for all pictures, so the rule also hits sessions whose pictures have nothing in common.

This matters because the function sits on a rendering path. The side navigation bar and the navigation bar collections both ask ExtractImageURL for the URL of an item's image, and page work runs on a pool of threads. Even when every picture is already in the folder, each call does its existence check while holding the process-wide mutex. A slow disk therefore serialises work that could run in parallel.

For the memory I replace the bytes in the key with their SHA-256 digest. Sha256Digest is already declared by the server controller header that this file includes, and the controller offers a digest-based variant of CacheFileWithContent, so identifying cached content by its digest is an accepted idea in this program. The key keeps the extension and the colon in front, so formats stay apart exactly as they do now.

The present comment promises that different pictures cannot collide, because whole contents are compared. With a digest that promise becomes a practical one: two different pictures would need the same SHA-256 value. I accept that, but the comment has to say it honestly, so the new text on ContentKey speaks of telling pictures apart by digest and no longer claims that the bytes are kept.

Using std::hash of the bytes as the key would be cheaper, but its result is far too short to stand for the content. A collision would then show one user the wrong icon. Storing the short hash and comparing against the file on a hit would avoid that, at the price of reading the file on every call. The digest costs one pass over the encoded bytes, and that pass happens before any lock is taken.

For the lock I split the state in two. The table maps a key to a shared CachedPicture, which has its own mutex and the name of its file. PictureFor holds the table's mutex only to compare the cache folder, find or insert the entry, and copy the shared_ptr. ExtractImageURL then locks that one picture for the existence check and, if needed, the write. Two sessions with the same new picture still meet at one mutex, and the second finds the file that the first has written.

I considered simply releasing the table's mutex before the write and taking it again to record the URL. That removes the stall, but it also lets two sessions miss at the same moment and create two files for equal pictures, which then get different URLs. Sharing one file is the point of the table, so the lock has to move to the picture and not disappear.

The entry must be a shared_ptr and not a plain value in the map. When the cache folder changes, PictureFor clears the table while another thread may still hold a picture's mutex and be writing. Destroying a locked mutex would be undefined behaviour. With shared ownership the clear only drops the table's reference, and the writing thread keeps the object alive until it is done. In ExtractImageURL the lock_guard is declared after the shared_ptr, so the mutex is released before the reference goes.

Take a PNG whose encoded form is 40,000 bytes. Today its key is "png:" followed by those bytes, 40,004 bytes that remain in the map. With the new lines the key is "png:" followed by the 32 digest bytes, 36 bytes whatever the picture's size. If NewCacheFile answers a path that ends in "PNG1.png", the present code returns "/cache/PNG1.png" and stores that whole URL. The new code stores "PNG1.png" and puts kServerCacheURLPath in front of it, so the returned string is the same.

Now take session A writing a new picture P while session B asks for picture Q, which is already in the folder. Today B blocks on files.mutex until A's WriteFile has returned, and only then checks for Q. With the new lines A holds only P's mutex during the write. B passes through PictureFor, locks Q and returns its URL. A third session that asks for P still waits for A, then sees the file name and does not write again.

Failures need care, because the entry now exists before the file does. If NewCacheFile or WriteFile throws, fileName has not been assigned, so a new picture keeps an empty name. HasFile treats an empty name as no file, and the next call tries again. That matters because an empty name joined to the folder would name the folder itself, which exists. If the recorded file has been deleted, the check fails as it does today and a new file replaces the name. The exception still reaches the caller unchanged.

One assumption has to be checked. NewCacheFile for the server-wide folder is called here under one mutex today, and afterwards two threads with different pictures can be inside it together. It probably copes already, since its default is to create session cache files and sessions run on several threads. Its contract also promises a uniquely named file. If the shared folder turned out to be a special case, that call alone would need a lock.

Tests should keep pinning that a second list with an equal picture gets the same URL, and that another format gets a different one. Beyond that I would delete the extracted file and expect a new one with the right bytes. I would also switch the controller to a second cache folder and expect the file there. For the locking, several threads extracting the same new picture should all get one URL and leave one file in the folder, and threads with different pictures should each get a file with their own content.

@@ -2,14 +2,15 @@
  * Keeps a list of equally sized RGBA pictures, blends them by alpha over a colour or another
  * bitmap, and publishes them as files with a URL. Pictures given as bytes, a file or a resource
  * end in the Add overload for a decoded image, which enforces the size rule. ExtractImageURL
- * renders through GetBitmap and Draw, encodes the result and looks it up in a process-wide table
- * before writing a file. That table has a mutex; a list has none, so it must not change while
- * another thread uses it.
+ * renders through GetBitmap and Draw, encodes the result and looks it up by digest in a
+ * process-wide table before writing a file. That table has a mutex, and so has each picture in it;
+ * a list has none, so it must not change while another thread uses it.
  */
 #include "platform/web/IWImageList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,14 +37,22 @@
     if (!out) throw EFCreateError("Cannot create file \"" + path + "\".");
 }
 
+// One picture of the server-wide cache. Its mutex is held while its file is looked for and
+// written: sessions that want the same new picture wait for the one write, all others go on.
+struct CachedPicture {
+    std::mutex mutex;
+    // Name inside the cache folder; empty until a write has succeeded.
+    std::string fileName;
+};
+
 // Files extracted into the server-wide cache, by content: shared by every
 // session, so a picture is written once per server run.
 struct ExtractedFiles {
     std::mutex mutex;
     std::string cacheDir;
-    // The key is the format's extension, a colon and the encoded bytes in full, so different
-    // pictures cannot collide; those bytes stay in memory as long as the entry does.
-    std::unordered_map<std::string, std::string> urlByContent;
+    // By ContentKey. The pictures are shared with the threads that work on them, so the table can
+    // be cleared while a file is being written.
+    std::unordered_map<std::string, std::shared_ptr<CachedPicture>> pictureByContent;
 };
 
 // One instance per process, built on first use; hold its mutex while touching the other two
@@ -51,6 +60,39 @@
 ExtractedFiles& Extracted() {
     static ExtractedFiles files;
     return files;
+}
+
+// The format's extension, a colon and the SHA-256 digest of the encoded bytes: pictures are told
+// apart by their digest, and the bytes themselves need not stay in memory.
+std::string ContentKey(TImageFormat format, std::string_view bytes) {
+    const TSha256Digest digest = Sha256Digest(bytes);
+    std::string key(ImageFormatExtension(format));
+    key += ':';
+    key.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return key;
+}
+
+// The table's picture for a key, added without a file when the key is new. The table is locked
+// only in here, and no file is touched meanwhile.
+std::shared_ptr<CachedPicture> PictureFor(const std::string& cacheDir, const std::string& key) {
+    ExtractedFiles& files = Extracted();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    // A new server run (tests start several) has a new cache folder.
+    if (files.cacheDir != cacheDir) {
+        files.cacheDir = cacheDir;
+        files.pictureByContent.clear();
+    }
+    std::shared_ptr<CachedPicture>& picture = files.pictureByContent[key];
+    if (!picture) picture = std::make_shared<CachedPicture>();
+    return picture;
+}
+
+// Whether the picture has been written and its file is still in the folder; the caller holds the
+// picture's mutex. An empty name is tested first, as it would name the folder itself.
+bool HasFile(const CachedPicture& picture, const std::string& cacheDir) {
+    if (picture.fileName.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(cacheDir) / picture.fileName, ec);
 }
 
 }  // namespace
@@ -188,31 +230,21 @@
     const std::string bytes = EncodeImage(bitmap, format);
     TIWServerControllerBase* controller = GServerController();
     if (!controller || controller->CacheDir().empty()) throw EIWCacheError("The server-wide cache is not available.");
-    // Rendering and encoding are done before the lock. It is held through the write, so that two
-    // sessions with the same new picture do not both create a file.
-    ExtractedFiles& files = Extracted();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    // A new server run (tests start several) has a new cache folder.
-    if (files.cacheDir != controller->CacheDir()) {
-        files.cacheDir = controller->CacheDir();
-        files.urlByContent.clear();
+    // Rendering, encoding and the digest are done before any lock. The picture's own lock is held
+    // through the write, so that two sessions with the same new picture do not both create a file,
+    // while sessions with other pictures do not wait for it.
+    const std::string cacheDir = controller->CacheDir();
+    const std::shared_ptr<CachedPicture> picture = PictureFor(cacheDir, ContentKey(format, bytes));
+    std::lock_guard<std::mutex> lock(picture->mutex);
+    // A file that has gone from the folder is replaced by a new one with a new name.
+    if (!HasFile(*picture, cacheDir)) {
+        const std::string path = controller->NewCacheFile(ImageFormatExtension(format), false);
+        WriteFile(path, bytes);
+        // Recorded after WriteFile returns, so after a write that throws the next call tries again.
+        picture->fileName = std::filesystem::path(path).filename().string();
     }
-    std::string key(ImageFormatExtension(format));
-    key += ':';
-    key += bytes;
-    if (const auto it = files.urlByContent.find(key); it != files.urlByContent.end()) {
-        // Cutting the prefix turns "/cache/a.png" into "a.png". If that file has gone from the
-        // folder, the code goes on to write a new one and replaces the entry.
-        const std::string name = it->second.substr(kServerCacheURLPath.size());
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(files.cacheDir) / name, ec)) return it->second;
-    }
-    const std::string path = controller->NewCacheFile(ImageFormatExtension(format), false);
-    WriteFile(path, bytes);
     std::string url(kServerCacheURLPath);
-    url += std::filesystem::path(path).filename().string();
-    // Recorded after WriteFile returns, so a write that throws leaves no entry behind.
-    files.urlByContent[std::move(key)] = url;
+    url += picture->fileName;
     return url;
 }
 
